The path helpers only recognise a leading "/" as a root, so a path such as "C:/projects/a.txt" is handled as relative. It is reported as not absolute, normalising "C:/.." gives ".", the dirname of "C:/a" is "C:", and the basename of "C:/" is "C:". Scripts that receive forward-slash Windows paths therefore get wrong parents or lose the drive.

A letter, colon and slash at the start should count as a root across these helpers, with "C:" and "C:a" still relative. Normalising a relative path such as "./C:/a" must not make it absolute. Results for "/" paths stay as they are.

The helpers have one idea of a root, and it is the single character "/". `normalize` sets `absolute` from `path.starts_with('/')`, `is_absolute` returns the same test, `basename` compares the trimmed path with "/", and `dirname` returns "/" when the parent is empty or "/". A path like "C:/a" passes none of these tests, so its drive is treated as an ordinary directory name. The shell's commands resolve with the results of `normalize`, `basename`, `dirname`, `extname` and `is_absolute`, so a script sees these answers directly.

The damage is clearest in `dirname`. For "C:/a" the last slash is at index 2, so the parent is "C:". That is neither empty nor "/", and it is returned as it stands. On Windows, "C:" means the current directory of that drive and not its top, so the answer names a different place. For "C:/" the result is worse: `without_trailing_slashes` stops only at one character, so it trims the path to "C:", no slash is left, and the function returns ".".

`normalize` goes wrong in a similar way. The header documents that ".." is folded into the segment before it and is dropped at the root. With `start` at 0 and `absolute` false, "C:" becomes the first segment, and the next ".." removes it. "C:/../x" therefore comes out as "x" today, which silently drops the drive. It should come out as "C:/x", just as "/../x" gives "/x".

I could patch each function with its own drive check, but then the definition of a root would exist in several copies that can drift apart. I prefer one internal helper, `root_of`, which returns the root as a view into the path: one character for "/", three for "C:/", and an empty view for a relative path. Every decision then follows from that view or its size. The helper belongs in the anonymous namespace, so the declared interface stays as it is.

The rule for a drive root has to be strict. It needs at least three characters: an ASCII letter, a colon and a slash. "C:" and "C:a" depend on the drive's current directory, so they stay relative, and `is_absolute` keeps returning false for them. Backslashes are not separators here, because the header limits these helpers to "/"-separated paths. I also leave network paths alone, so "//a" still has the root "/". The letter comparison is written out by hand, so it does not depend on the locale, and the case of the letter is preserved because the root is copied from the input.

`without_trailing_slashes` should stop at the root size instead of at one character. For "///" the root size is 1, so the result is still "/". For "C://" it is 3, so the result is "C:/". For "a//" it is 0, and the loop ends at "a" because "a" does not end with a slash. A path without a root cannot begin with "/", so a limit of 0 never trims such a path to nothing. An empty path is left alone too, since its size is not greater than 0.

In `normalize`, the scan can begin at `root.size()` and the result can begin as a copy of `root`. The drive then never enters `segments` for a rooted path, so a following ".." has nothing to remove. The loop condition `start <= path.size()` still works when the path is only a root: for "C:/" the scan starts at 3, which equals the size, and it visits one empty segment. The result is "C:/", where today it is "C:".

Recognising drives creates one new trap. A relative path can contain a directory literally called "C:", as in "./C:/a" or "b/../C:/a". Both reduce to "C:/a", which was harmless while that text counted as relative, but it would now read as an absolute path. After joining the segments, I therefore check whether a relative input has produced something with a root, and put "./" in front if so. "./C:/a" then stays "./C:/a", and normalising it again gives the same text. Callers can notice this, because today the "./" is dropped from that input, but the alternative is a normal form that changes which place the path names.

`join` needs no new logic, since it passes its joined text to `normalize`. Its comment does need more care. The first kept part still decides whether the result is absolute, but {"C:", "b"} is joined to "C:/b", which now has a drive root even though "C:" alone has none. I think that is what someone who splits and rejoins a drive path expects, so the comment should say it openly. {"a", "/b"} still gives "a/b".

For `basename`, comparing the trimmed path's size with its root size covers "/" and "C:/" together, and both give an empty name. An empty path also meets that condition and returns "", which is what it yields today, because it has no slash and its name is the empty path itself. In `dirname`, I test whether the last slash lies inside the root. For "C:/a" the slash index 2 is less than the root size 3, so the root "C:/" is returned. For "/a" the index 0 is less than 1, so the answer is "/".

That test also makes the old check for an empty or "/" parent unnecessary. An empty parent requires the last slash at index 0, and such a path has the root "/", so it is already handled. For "//a" the last slash is at index 1, the text before it is "/", and trimming leaves "/" because trimming stops at the root. For "C://a" the text before the last slash is "C:/", which is kept for the same reason.

Tests should pin "C:/../x" to "C:/x", "C:/.." to "C:/" and "./C:/a" to itself under `normalize`. They should also pin `dirname` of "C:/a" and "C:/" to "C:/", `basename` of "C:/" to an empty string, and `is_absolute` as true for "c:/a" but false for "C:" and "C:a". The existing "/" cases, such as "///" and "//a", deserve to sit beside these, because they now go through the same root calculation.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// ASCII only and independent of the locale.
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of an absolute path that ".." cannot leave: "/" or a drive root such as "C:/", as it
+// is spelled in `path`. Empty for a relative path. "C:" and "C:a" lack the slash after the colon,
+// so they are relative. Further slashes are not part of the root: "//a" has "/" and "C://a" has
+// "C:/".
+std::string_view root_of(std::string_view path) {
+    if (path.starts_with('/')) {
+        return path.substr(0, 1);
+    }
+    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '/') {
+        return path.substr(0, 3);
+    }
+    return {};
+}
+
 std::string_view without_trailing_slashes(std::string_view path) {
-    // Stops at one character, so "/" and "///" both end as "/", while "a//" becomes "a".
-    while (path.size() > 1 && path.ends_with('/')) {
+    // Stops at the root, so "/" and "///" both end as "/" and "C://" ends as "C:/", while "a//"
+    // becomes "a".
+    const std::size_t root_size = root_of(path).size();
+    while (path.size() > root_size && path.ends_with('/')) {
         path.remove_suffix(1);
     }
     return path;
@@ -16,9 +37,12 @@
 } // namespace
 
 std::string normalize(std::string_view path) {
-    const bool absolute = path.starts_with('/');
+    const std::string_view root = root_of(path);
+    const bool absolute = !root.empty();
     std::vector<std::string_view> segments;
-    std::size_t start = 0;
+    // The root is copied into the result and is not a segment, so the ".." in "C:/.." finds no
+    // "C:" to pop.
+    std::size_t start = root.size();
     // Running up to and including size() visits the empty segment after a trailing slash and stops
     // with start at size()+1. Empty segments from repeated or trailing slashes are skipped below.
     while (start <= path.size()) {
@@ -41,14 +65,20 @@
         }
         start = end + 1;
     }
-    std::string result = absolute ? "/" : "";
+    std::string result(root);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) {
             result += '/';
         }
         result += segments[i];
     }
-    // An absolute path that folds away keeps "/", while "a/.." leaves nothing and gives ".".
+    // Folding can bring a directory called "C:" to the front of a relative path: "./C:/a" and
+    // "b/../C:/a" both reduce to "C:/a", which would read as a drive root. A leading "./" keeps
+    // them relative.
+    if (!absolute && !root_of(result).empty()) {
+        result.insert(0, "./");
+    }
+    // An absolute path that folds away keeps its root, while "a/.." leaves nothing and gives ".".
     return result.empty() ? "." : result;
 }
 
@@ -64,12 +94,15 @@
         joined += part;
     }
     // Only the first kept part decides whether the result is absolute: {"a", "/b"} gives "a/b".
+    // A bare drive in first place becomes a drive root once another part follows it: {"C:", "b"}
+    // gives "C:/b", while {"C:"} alone stays "C:".
     return normalize(joined);
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
     path = without_trailing_slashes(path);
-    if (path == "/") {
+    // A path that is nothing but its root has no last segment: "/" and "C:/" both give "".
+    if (path.size() == root_of(path).size()) {
         return "";
     }
     const auto slash = path.rfind('/');
@@ -88,12 +121,14 @@
     if (slash == std::string_view::npos) {
         return ".";
     }
-    // Example: "/a" leaves an empty parent and gives "/", and "a//b" trims "a/" to "a".
-    std::string_view parent = without_trailing_slashes(path.substr(0, slash));
-    if (parent.empty() || parent == "/") {
-        return "/";
+    // When the last slash belongs to the root, the parent is the root with its slash: "/a" gives
+    // "/", and "C:/a" gives "C:/" rather than "C:". A root is its own parent.
+    const std::string_view root = root_of(path);
+    if (slash < root.size()) {
+        return std::string(root);
     }
-    return std::string(parent);
+    // Example: "a//b" trims "a/" to "a", and "C://a" trims no further than "C:/".
+    return std::string(without_trailing_slashes(path.substr(0, slash)));
 }
 
 std::string extname(std::string_view path) {
@@ -107,7 +142,8 @@
 }
 
 bool is_absolute(std::string_view path) {
-    return path.starts_with('/');
+    // "C:" and "C:a" depend on the drive's current directory, so a drive needs its slash to count.
+    return !root_of(path).empty();
 }
 
 } // namespace pendra::shell::path_text
